The repair dock visits run almost entirely at affinity 80, where a damage point costs one of each resource. A quote or payment that mixed up two resources would therefore still pass, and several visits look at only one or two of the four cargo amounts afterwards.

We want visits at an affinity whose four rates all differ, covering armor, hull and both, a shortage of each single resource, and the price set by a newly met owner's affinity. The choice screen and the confirmation question should also be checked on their own. Existing checks stay, and game behaviour does not change.

The helper that sets up most visits, allied, docks the player at an Earth Alliance station with affinity 80. Its own comment states the weakness: in the top tier a point costs one of each of the four resources, so a cost equals the damage points. That is convenient to read, but it makes the four resources interchangeable in every visit that uses the helper.

Suppose the docks charged the Ruby cost to Diamonds and the Diamond cost to Rubies. With 90 of 100 armor at affinity 80 the damage is 10 points, and both costs are 10. The quote prints 10 for each, both amounts go from 10 to 0, and the visit passes. A multiplication that used the Xarn rate for all four resources would pass just as easily.

The cargo checks add to this. The visit that repairs both parts compares only Draconic with 1000 - 27. The table of visits where nothing may change looks at Xarn and Draconic and says nothing about Rubies or Diamonds. The free repair of almost whole armor looks at Xarn alone.

So I need a tier whose four rates are all different. The rates for affinities from -23 down to -48 are 6 Xarn, 4 Rubies, 3 Diamonds and 5 Draconic, and -30 lies well inside that range. The lowest tier would serve too, but its larger numbers tell me nothing more. I keep the affinity 80 visits as they are, because their simple amounts make the quoted text easy to read.

The setup therefore takes the affinity as a parameter in a new helper, docked, and allied becomes a call to it with 80. Changing the signature of allied itself would force an edit on every existing visit that calls it for no gain. The comment about the top tier moves to allied, where it is still true.

At -30, with 90 of 100 armor and 250 of 300 hull, the damage is 10 and 17 points. Armor alone costs 60, 40, 30 and 50. Hull alone costs 102, 68, 51 and 85, and both together cost 162, 108, 81 and 135. The swapped Ruby and Diamond costs from above now differ, 40 against 30 for the armor, so the quote no longer matches.

For the payment I give the player the cost plus 1, 2, 3 and 4 units in the order of the resources. A correct visit leaves exactly 1, 2, 3 and 4. Uneven leftovers are better than a flat 1000 here, because a charge taken from the wrong store is then likely to run out or leave an obviously wrong remainder. The same table states the armor and hull afterwards, so a hull repair that also mended the armor fails.

I do not want to fix the hull quote's full wording without more certainty about it. The table looks for the text from "cost to repair will be" through the four cost lines. That text occurs both where the sentence says "The cost" and where it says "The total cost". A small costLines helper builds the four lines, and since each number ends in a line break, a search for a cost of 6 cannot match 60.

Shortage needs its own table. A check that forgot one resource would show only when that resource is the missing one, and the existing row "one Draconic short" covers just one of four. Each new row holds exactly the armor cost at -30 except for one unit. With 29 of the 30 Diamonds, for instance, the visit must print message 2013 with "Still needed: 1 " and leave both the armor and all four amounts as they were. I leave the resource name out of that expectation, because the spelling for Rubies and Diamonds in that line still has to be checked.

The header also declares repairMenu and confirmRepair, each with a clear contract. repairMenu returns 1, 2 or 3 when that repair is needed, 0 after message 2010, 2011 or 2012 when it is not, and any other number unchanged. Through repairDocks a wrong return value is visible only indirectly, so a table of typed numbers pins it down. The rows for a needed repair also require that no refusal is printed.

For confirmRepair I pass affinity 12 and rates of 2, 3, 5 and 7, while the player's stored affinity is 80. The output then shows that the quote uses its arguments and does not look them up again. With both parts damaged, armor comes to 20, 30, 50 and 70, hull to 34, 51, 85 and 119, and the total to 54, 81, 135 and 189. Both spellings of yes must return true and both of no must return false. Points and cargo have to stay put, since asking is not yet paying.

The refusal table has one more gap. Its row for choice 3 has a whole hull and damaged armor, while its comment says the choice is refused when just one of the two parts is whole. A check that looked only at the hull would satisfy that row. A row with whole armor and 250 of 300 hull covers the other half, and the comment's count of rows becomes four. That table also has to compare the hull, which it ignores today.

The visit to a strange owner fixes the drawn affinity at 7 and checks that the relationship keeps it, but the affinity matters because it sets the price. A repair after those visits closes that link. At 7 the rates are 3, 2, 1 and 3, so 10 points of armor take exactly 30, 20, 10 and 30. The cargo must end at zero, and the owner must not be met again.

The four amounts are now compared in many places, so one expectCargo helper with a label does it. It replaces the individual lines, and each comparison made today is still made, with the same expected value. All of this is test code resting on the documented contracts and the checks already present, so nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the repair docks from the bottom up: first the percentage and rate functions alone, then
- * whole visits through repairDocks with typed answers. A visit turns lost armor or hull into
+ * whole visits through repairDocks with typed answers, and the choice screen and the confirmation
+ * each by itself. A visit turns lost armor or hull into
  * rounded percentage points, multiplies them by the rates for the player's affinity with the
  * station's owner, and asks before taking the cargo. The visits check the quoted text together
  * with the cargo and points left afterwards.
@@ -53,18 +54,34 @@
     }
 }
 
-// A player at affinity 80 with the Earth Alliance, docked at one of its stations.
-void allied(StationScene& scene, float armor, float hull) {
+// The four cost lines of a quote. Every number ends in a line break, so 6 is not found in 60.
+std::string costLines(int xarn, int rubies, int diamonds, int draconic) {
+    return "Xarn Cost: " + std::to_string(xarn) + "\nRuby Cost: " + std::to_string(rubies) +
+           "\nDiamond Cost: " + std::to_string(diamonds) + "\nDraconic Cost: " + std::to_string(draconic) + "\n";
+}
+
+// Compares the four resources a repair is paid in.
+void expectCargo(const Player& player, int xarn, int rubies, int diamonds, int draconic, const std::string& label) {
+    EXPECT_EQ(player.Cargo.Xarn, xarn) << label;
+    EXPECT_EQ(player.Cargo.Rubies, rubies) << label;
+    EXPECT_EQ(player.Cargo.Diamonds, diamonds) << label;
+    EXPECT_EQ(player.Cargo.Draconic, draconic) << label;
+}
+
+// A player at `affinity` with the Earth Alliance, docked at one of its stations.
+void docked(StationScene& scene, int affinity, float armor, float hull) {
     scene.dockAt(stationNamed("Home Alpha", 0, "Earth Alliance"));
     Player& player = scene.player();
-    // Affinity 80 lies in the top tier, which starts at 78, so a point costs one of each of the
-    // four resources and a cost equals the damage points.
-    player.addRelationship("Earth Alliance", 80);
+    player.addRelationship("Earth Alliance", affinity);
     player.MAPoints = 100;
     player.APoints = armor;
     player.MHPoints = 300;
     player.HPoints = hull;
 }
+
+// Affinity 80 lies in the top tier, which starts at 78, so a point costs one of each of the four
+// resources and a cost equals the damage points.
+void allied(StationScene& scene, float armor, float hull) { docked(scene, 80, armor, hull); }
 
 TEST(RepairDocks, ArmorAtAffinity80WithExactlyEnoughLeavesZero) {
     StationScene scene;
@@ -76,10 +93,7 @@
     repairDocks(scene.game());
     const Player& player = scene.player();
     EXPECT_EQ(player.APoints, 100.0f);
-    EXPECT_EQ(player.Cargo.Xarn, 0);
-    EXPECT_EQ(player.Cargo.Rubies, 0);
-    EXPECT_EQ(player.Cargo.Diamonds, 0);
-    EXPECT_EQ(player.Cargo.Draconic, 0);
+    expectCargo(player, 0, 0, 0, 0, "exactly enough");
     EXPECT_EQ(player.Cargo.Lithium, 4);
     EXPECT_NE(scene.output().find(
                   "<msg 2009>\nPlease choose how you want to proceed:\n1) Repair Armor\n>\n"
@@ -91,6 +105,113 @@
                   "Continue with Repair?\n(Y/y)es, (N/n)o\n>"),
               std::string::npos)
         << scene.output();
+}
+
+TEST(RepairDocks, EachResourceIsChargedAtItsOwnRate) {
+    struct Case {
+        const char* name;
+        const char* input;
+        float armorAfter;
+        float hullAfter;
+        int xarn, rubies, diamonds, draconic;
+    };
+    // At affinity -30 a point costs 6, 4, 3 and 5, all different, so two resources mixed up in the
+    // quote or the payment fail a row. The armor has lost 10 points and the hull 17.
+    const Case cases[] = {
+        {"armor", "1\ny\n", 100, 250, 60, 40, 30, 50},
+        {"hull", "2\ny\n", 90, 300, 102, 68, 51, 85},
+        {"both", "3\ny\n", 100, 300, 162, 108, 81, 135},
+    };
+    for (const Case& c : cases) {
+        StationScene scene;
+        docked(scene, -30, 90, 250);
+        scene.player().Cargo = {.Xarn = c.xarn + 1, .Rubies = c.rubies + 2, .Diamonds = c.diamonds + 3,
+                                .Draconic = c.draconic + 4};
+        scene.input(c.input);
+        repairDocks(scene.game());
+        const std::string out = scene.output();
+        EXPECT_NE(out.find("owns this station, -30, "), std::string::npos) << c.name;
+        EXPECT_NE(out.find(costLines(6, 4, 3, 5)), std::string::npos) << c.name;
+        EXPECT_NE(out.find("cost to repair will be: \n" + costLines(c.xarn, c.rubies, c.diamonds, c.draconic)),
+                  std::string::npos)
+            << c.name << "\n" << out;
+        expectCargo(scene.player(), 1, 2, 3, 4, c.name);
+        EXPECT_EQ(scene.player().APoints, c.armorAfter) << c.name;
+        EXPECT_EQ(scene.player().HPoints, c.hullAfter) << c.name;
+    }
+}
+
+TEST(RepairDocks, OneUnitShortOfAnyResourceRefusesTheRepair) {
+    struct Case {
+        const char* name;
+        int xarn, rubies, diamonds, draconic;
+    };
+    // The armor costs 60, 40, 30 and 50 here; each row lacks one unit of one resource.
+    const Case cases[] = {{"Xarn", 59, 40, 30, 50},
+                          {"Rubies", 60, 39, 30, 50},
+                          {"Diamonds", 60, 40, 29, 50},
+                          {"Draconic", 60, 40, 30, 49}};
+    for (const Case& c : cases) {
+        StationScene scene;
+        docked(scene, -30, 90, 300);
+        scene.player().Cargo = {.Xarn = c.xarn, .Rubies = c.rubies, .Diamonds = c.diamonds, .Draconic = c.draconic};
+        scene.input("1\ny\n");
+        repairDocks(scene.game());
+        EXPECT_NE(scene.output().find("<msg 2013>\nStill needed: 1 "), std::string::npos) << c.name;
+        EXPECT_EQ(scene.player().APoints, 90.0f) << c.name;
+        expectCargo(scene.player(), c.xarn, c.rubies, c.diamonds, c.draconic, c.name);
+    }
+}
+
+TEST(RepairDocks, MenuReturnsTheChoiceOrZeroWhenRefused) {
+    struct Case {
+        float armor;
+        float hull;
+        const char* input;
+        int choice;
+        const char* refusal;  // null when the choice stands
+    };
+    const Case cases[] = {
+        {90, 300, "1\n", 1, nullptr},      {100, 250, "2\n", 2, nullptr},     {90, 250, "3\n", 3, nullptr},
+        {90, 250, "4\n", 4, nullptr},      {90, 250, "9\n", 9, nullptr},      {100, 250, "1\n", 0, "<msg 2010>"},
+        {90, 300, "2\n", 0, "<msg 2011>"}, {90, 300, "3\n", 0, "<msg 2012>"}, {100, 250, "3\n", 0, "<msg 2012>"},
+    };
+    for (const Case& c : cases) {
+        StationScene scene;
+        allied(scene, c.armor, c.hull);
+        scene.input(c.input);
+        EXPECT_EQ(repairMenu(scene.game()), c.choice) << c.armor << ", " << c.hull << ": " << c.input;
+        // The refusals are messages 2010 to 2012, so this prefix finds any of them.
+        const std::string out = scene.output();
+        EXPECT_EQ(out.find(c.refusal ? c.refusal : "<msg 201") != std::string::npos, c.refusal != nullptr) << out;
+    }
+}
+
+TEST(RepairDocks, ConfirmationQuotesTheGivenRatesAndReturnsTheAnswer) {
+    struct Case {
+        const char* input;
+        bool goesAhead;
+    };
+    const Case cases[] = {{"y\n", true}, {"Y\n", true}, {"n\n", false}, {"N\n", false}};
+    for (const Case& c : cases) {
+        StationScene scene;
+        allied(scene, 90, 250);
+        scene.player().Cargo = {.Xarn = 1000, .Rubies = 1000, .Diamonds = 1000, .Draconic = 1000};
+        scene.input(c.input);
+        // Neither the affinity nor the rates are the stored ones, so the quote has to use these.
+        const RepairRates rates{2, 3, 5, 7};
+        EXPECT_EQ(confirmRepair(scene.game(), RepairKind::Both, 12, rates), c.goesAhead) << c.input;
+        const std::string out = scene.output();
+        EXPECT_NE(out.find("owns this station, 12, "), std::string::npos) << out;
+        EXPECT_NE(out.find(costLines(2, 3, 5, 7)), std::string::npos) << out;
+        EXPECT_NE(out.find(costLines(20, 30, 50, 70)), std::string::npos) << out;
+        EXPECT_NE(out.find(costLines(34, 51, 85, 119)), std::string::npos) << out;
+        EXPECT_NE(out.find(costLines(54, 81, 135, 189)), std::string::npos) << out;
+        // Asking takes no payment and repairs nothing yet.
+        expectCargo(scene.player(), 1000, 1000, 1000, 1000, c.input);
+        EXPECT_EQ(scene.player().APoints, 90.0f);
+        EXPECT_EQ(scene.player().HPoints, 250.0f);
+    }
 }
 
 TEST(RepairDocks, BothQuotesEachPartAndTheTotal) {
@@ -113,7 +234,7 @@
     EXPECT_NE(out.find("The total cost to repair will be: \nXarn Cost: 27\nRuby Cost: 27\nDiamond Cost: 27\n"
                        "Draconic Cost: 27\n\nContinue"),
               std::string::npos);
-    EXPECT_EQ(scene.player().Cargo.Draconic, 1000 - 27);
+    expectCargo(scene.player(), 1000 - 27, 1000 - 27, 1000 - 27, 1000 - 27, "both");
     EXPECT_EQ(scene.player().APoints, 100.0f);
     EXPECT_EQ(scene.player().HPoints, 300.0f);
 }
@@ -127,14 +248,15 @@
         const char* shown;
     };
     // The declined row is short of Draconic too, yet gets the message for declining, so the answer
-    // counts before the funds do. The last three rows pick a part that needs no work; choice 3 is
-    // refused when just one of the two parts is whole.
+    // counts before the funds do. The last four rows pick a part that needs no work; choice 3 is
+    // refused when just one of the two parts is whole, whichever it is.
     const Case cases[] = {
         {"one Draconic short", 90, 300, "1\ny\n", "<msg 2013>\nStill needed: 1 Draconic.\n\n"},
         {"declined", 90, 300, "1\nn\n", "<msg 29>\n\n"},
         {"armor not damaged", 100, 250, "1\n", "<msg 2010>"},
         {"hull not damaged", 90, 300, "2\n", "<msg 2011>"},
         {"both not damaged", 90, 300, "3\n", "<msg 2012>"},
+        {"both with whole armor", 100, 250, "3\n", "<msg 2012>"},
     };
     for (const Case& c : cases) {
         StationScene scene;
@@ -147,8 +269,8 @@
         EXPECT_EQ(scene.player().APoints, c.armor) << c.name;
         // Xarn alone would have covered the 10 points, so an unchanged amount shows that nothing
         // is taken unless all the resources suffice.
-        EXPECT_EQ(scene.player().Cargo.Xarn, 10) << c.name;
-        EXPECT_EQ(scene.player().Cargo.Draconic, 9) << c.name;
+        expectCargo(scene.player(), 10, 10, 10, 9, c.name);
+        EXPECT_EQ(scene.player().HPoints, c.hull) << c.name;
     }
 }
 
@@ -186,7 +308,7 @@
     repairDocks(scene.game());
     EXPECT_NE(scene.output().find("Your armor is damaged by 0.0%."), std::string::npos);
     EXPECT_EQ(scene.player().APoints, 100.0f);
-    EXPECT_EQ(scene.player().Cargo.Xarn, 0);
+    expectCargo(scene.player(), 0, 0, 0, 0, "almost whole armor");
 }
 
 TEST(RepairDocks, AStrangeOwnerIsMetOnceAndKeepsItsAffinity) {
@@ -213,6 +335,15 @@
     ASSERT_EQ(scene.player().Relationships.size(), 2u);
     EXPECT_EQ(scene.player().Relationships[1].Relation_Name, "Visar Collectorate");
     EXPECT_EQ(scene.player().Relationships[1].Relation_Affinity, 7);
+
+    // The 7 also has to set the price: its tier charges 3, 2, 1 and 3 per point, so the 10 points
+    // of lost armor take exactly this cargo.
+    scene.player().Cargo = {.Xarn = 30, .Rubies = 20, .Diamonds = 10, .Draconic = 30};
+    scene.input("1\ny\n");
+    repairDocks(scene.game());
+    expectCargo(scene.player(), 0, 0, 0, 0, "affinity 7");
+    EXPECT_EQ(scene.player().APoints, 100.0f);
+    EXPECT_EQ(scene.player().Relationships.size(), 2u);
     EXPECT_EQ(scene.random().scriptedLeft(), 0u);
 }
 
